When the console cannot open or lock its single-instance file, the error gives just the file's path and the system's short reason, such as "Permission denied". That does not tell the operator what to do, and the commonest case is puzzling: the file was created by another user of the same installation, and the message never says so. For permission, symbolic link, read-only, full disk or quota, and unsupported lock errors, the message should go on to say in Portuguese what is probably wrong or what to check, naming the file's owner when it is another user. Other errors keep today's text.

The `motivo` lambda in `Adquire` words both kinds of system failure: `open` refusing the lock file, and `flock` failing for a reason other than `EWOULDBLOCK`. It fills one sentence with the file name and `std::strerror(e)`, and stops there. That is accurate, but the person who reads it is an operator starting a console, and a bare errno text rarely tells such a person what to do next.

The permission case deserves the most care because the code itself makes it likely. The file is created with mode 0600, and the destructor's comment says that it stays on disk after the console ends. So once one user has run the console in an installation, an ordinary second user gets `EACCES` from `open`, even when no console is running. The message then says "Permission denied" about a file the second user has probably never heard of.

Take an installation in /opt/inst whose lock file belongs to the user operador, and a console started by the user suporte. With the C locale, today's text is "Não foi possível usar o controle de instância única", the path of the lock file, and ": Permission denied". With the new lines the same text continues with ". O arquivo pertence ao usuário operador; execute a console com esse usuário." The first part is unchanged, so whoever searches for the path or the system's reason still finds them.

I put the choice of advice in a file-local function, `ConselhoTrava`, which takes the errno, the file name and the folder and returns either a sentence or an empty string. The alternative is to grow the lambda, but a switch with this many texts would bury the lock sequence in `Adquire`. Keeping it local also means the class needs no new member. `motivo` remains the one place that words a system failure into `erro`, so the `open` and `flock` failures both profit without changing their calls.

`EACCES` and `EPERM` need three answers, because the same errno covers different situations. If the file cannot be found, the folder is the likely obstacle, so the advice is to check whether this user can write there. If the file exists and its owner is not the effective user, the advice names the owner. If the file belongs to the current user, its own permissions are the thing to check. I compare with `geteuid` because access to a file is decided by the effective user, not the real one. An owner without a login name on this machine is shown by its number, so the sentence never has a hole in it.

I considered telling the second user to delete the file and decided against it. The destructor's comment gives the reason: removing the file can let two processes lock different files under the same name. An operator cannot easily be sure that no console is running, so the message should not invite that. Changing the creation mode is also out of place here, since the need is an understandable message and not a different rule about who may use the file.

`ELOOP` is the other text that misleads. Because `open` uses `O_NOFOLLOW`, a lock file that is a symbolic link fails with "Too many levels of symbolic links", although there may be just one link. The advice says plainly that the file is a link and that the console does not follow it. The same errno can also come from a real loop among the folders of the path, so I give this advice only when `isSymLink` confirms it, and otherwise leave the system's text alone.

The remaining cases are short. `EROFS` says that the folder is on a read-only file system, and `ENOSPC` and `EDQUOT` ask for free space or quota. `ENOLCK` and `EOPNOTSUPP` come from the `flock` side and suggest a file system without that kind of lock, typically a network one. `ENOLCK` can have another cause, so that sentence says "pode" and does not claim certainty.

Every other errno returns an empty advice, and `motivo` then adds nothing, not even the full stop. For example, a folder ending in /nao/existe gives `ENOENT`, and its message is the same before and after, because "No such file or directory" next to the path is already enough. The errno arrives by value in `motivo`, so the file queries made for the advice cannot disturb the reason already written. A null `erro` now returns before any of those queries. The result values do not change: a held lock still returns `JaExiste` before `motivo` is reached, and the failures still return `Erro`.

A test should pin the link case first, since it needs no special user: put a symbolic link at the lock file's path, expect `Erro`, and look for both the path and the link sentence. A file of the current user with mode 0 covers the permission advice, but it must be skipped when the tests run as root, because root opens such a file anyway. The missing folder should be checked for the absence of any advice. The other user's file and the unsupported lock are hard to arrange in a unit test, so I would check those by hand.

@@ -20,7 +20,8 @@
 // there is no folder, and answers that with the text of TextoSemDiretorioTrava. The open
 // descriptor in fd_ is the lock itself, so the TravaInstanciaUnica object must live as long as the
 // console is to count as running. When another process holds the lock, the number read from the
-// file is kept in detentor_ for TextoOutraInstancia.
+// file is kept in detentor_ for TextoOutraInstancia. When the system refuses the file or the lock
+// itself, the error gives the system's reason followed by the advice of ConselhoTrava, if any.
 QString DiretorioTravaInstancia()
 {
     const QString tmp = RaizInstalacaoPadrao() + QStringLiteral("/tmp");
@@ -41,6 +42,51 @@
                                        "TARVO_DIR com a pasta da instalação (TARVO_DIR=/caminho/da/instalacao)."));
 }
 
+namespace {
+
+// The user a file belongs to: the login name, or the user number when the system has no name for it.
+QString DonoArquivo(const QFileInfo& arquivo)
+{
+    const QString nome = arquivo.owner();
+    return nome.isEmpty() ? QString::number(arquivo.ownerId()) : nome;
+}
+
+// What the operator can do about the system error `e` on the lock file `nome` of `diretorio`. Empty
+// for an error that has no advice here, such as a folder that does not exist.
+QString ConselhoTrava(int e, const QString& nome, const QString& diretorio)
+{
+    const QFileInfo arquivo(nome);
+    switch (e) {
+    case EACCES:
+    case EPERM:
+        // Without a file to look at, it is the folder that refuses this user.
+        if (!arquivo.exists())
+            return QStringLiteral("Verifique se este usuário pode gravar na pasta %1.").arg(diretorio);
+        if (arquivo.ownerId() != ::geteuid())
+            return QStringLiteral("O arquivo pertence ao usuário %1; execute a console com esse usuário.")
+                .arg(DonoArquivo(arquivo));
+        return QStringLiteral("Verifique as permissões de leitura e gravação do arquivo.");
+    case ELOOP:
+        // O_NOFOLLOW gives this for a link in the file's place; a loop among the folders of the
+        // path gives it too, and there the system's text is the right one.
+        if (!arquivo.isSymLink()) return QString();
+        return QStringLiteral("O arquivo é um link simbólico, que a console não segue.");
+    case EROFS:
+        return QStringLiteral("A pasta %1 está em um sistema de arquivos somente de leitura.").arg(diretorio);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Libere espaço em disco ou cota para a pasta %1.").arg(diretorio);
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("A pasta %1 pode estar em um sistema de arquivos sem suporte a travas, como um de rede.")
+            .arg(diretorio);
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 TravaInstanciaUnica::~TravaInstanciaUnica()
 {
     // Closing releases the flock. The file stays on disk, because removing it would let two
@@ -59,15 +105,18 @@
     }
     const QString nome = diretorio + QLatin1Char('/') + QLatin1String(kIdInstanciaMirante) + QStringLiteral(".lock");
     const QByteArray caminho = QFile::encodeName(nome);
-    // The system's reason, with the file it is about.
+    // The system's reason, with the file it is about, then the advice for it when there is one.
     auto motivo = [&](int e) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível usar o controle de instância única %1: %2")
-                        .arg(nome, QString::fromLocal8Bit(std::strerror(e)));
+        if (!erro) return;
+        *erro = QStringLiteral("Não foi possível usar o controle de instância única %1: %2")
+                    .arg(nome, QString::fromLocal8Bit(std::strerror(e)));
+        const QString conselho = ConselhoTrava(e, nome, diretorio);
+        if (!conselho.isEmpty()) *erro += QStringLiteral(". ") + conselho;
     };
     // A file left by an earlier run is normal, so there is no O_EXCL: the lock decides, not the
     // file's existence. O_CLOEXEC keeps a program started by the console from inheriting the
-    // descriptor and holding the lock after the console ends.
+    // descriptor and holding the lock after the console ends. With mode 0600 the file serves the
+    // user who created it; another user is refused here, and ConselhoTrava names the owner.
     const int fd = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         motivo(errno);
@@ -91,6 +140,7 @@
         }
         ::close(fd);
         if (e == EWOULDBLOCK) return Resultado::JaExiste;
+        // No other console is involved: the system could not give the lock at all.
         motivo(e);
         return Resultado::Erro;
     }
